Once a texture has been released, or has failed to load, asking for it again with `reuse` set returns the same row with no texture, even when the caller supplies the image data. Whatever uses it is drawn untextured. Such a request should load the supplied image into the existing row under the same index, even when the table is full. If that load fails, the usual warning should appear again.

With `reuse` set, `createFromMemory` returns the first row whose name and path match, without checking `loaded` and without reading `bytes`. That is right for a row that holds a texture. However, `releaseAll` sets `row.texture` to null and keeps the row, and a failed load also keeps its slot with a null texture. For those rows the early return gives the caller a valid index with nothing behind it, and the image data just passed in is ignored. The digit overlay is exposed to this, because it passes a buffer with `reuse` set to 1.

I want the matching row to be returned at once only when it is loaded or when the request carries no image data. Otherwise the match becomes the target of the normal creation path. A local `slot` expresses this: it starts at `count`, meaning a new row, and becomes `i` when a match needs loading. The alternative is to skip unloaded rows in the search and append a new one, but that uses up another slot and leaves existing handles pointing at the empty row. Loading in place keeps the index, so handles copied earlier refer to the texture again.

Suppose `count` is 10 and row 3 has been released. A reuse request for row 3's key with a valid buffer returns index 3 today, and `entries[3].texture` stays null. With the change, it still returns index 3 and `count` stays 10, but the row now holds a texture. If `count` is 1000, the same request still works, because the capacity check looks at `slot`, which is 3. A key with no match has `slot` equal to 1000 and still gets index -1.

Requests without data need care. The mesh loader asks `holds` first and has a call that passes `nullptr` and 0 with `reuse` set. Trying to load from that would fail and show a warning, so a null `bytes` or a zero `byteCount` still returns the row as it is. Overwriting `row.texture` with null before loading should not leak, since an unloaded row probably never keeps a texture pointer. One visible consequence is that a reuse request that supplies a broken image again now tries again and shows the warning again, where it used to return silently. I accept that, because a failure caused by a shortage of video memory may well succeed later. The final index also has to come from `slot`, since `count - 1` names the wrong row after a reload.

A test should load a texture, call `releaseAll`, request the same key with `reuse` and valid bytes, and check that the index and `count` are unchanged and that the row has a texture. It should also check that a loaded row ignores new bytes, that a request with null data leaves a released row empty, and that a reload succeeds when the table is full.

@@ -74,23 +74,32 @@
     char wantedName[128], wantedPath[128];
     CopyText(wantedName, name);
     CopyText(wantedPath, path);
-    // Only with `reuse` set is a matching row handed back, and then `bytes` is never read. Without
-    // it, a duplicate key gets a second row.
+    // Only with `reuse` set is a matching row handed back. If it is loaded, or the request brings
+    // no image data, it is returned as it is and `bytes` is never read. Otherwise the row was
+    // released or failed to load, and the image is loaded into it under the same index. Without
+    // `reuse`, a duplicate key gets a second row.
+    int slot = count;
     if (reuse) {
         for (int i = 0; i < count; ++i) {
             if (std::strcmp(entries[i].name, wantedName) == 0 && std::strcmp(entries[i].path, wantedPath) == 0) {
-                handle.index = i;
-                return handle;
+                if (entries[i].loaded || !bytes || byteCount == 0) {
+                    handle.index = i;
+                    return handle;
+                }
+                slot = i;
+                break;
             }
         }
     }
-    // A full table returns a handle with index -1.
-    if (count >= kMaxTextures)
+    // A full table returns a handle with index -1, unless an existing row is being loaded again.
+    if (slot >= kMaxTextures)
         return handle;  // the table is full: no texture, no message
 
-    // The row is claimed before creation, so a failed load still uses a slot and the handle still
+    // A new row is claimed before creation, so a failed load still uses a slot and the handle still
     // names it. Its texture stays null, so binding it clears the stage.
-    TextureEntry& row = entries[count++];
+    if (slot == count)
+        ++count;
+    TextureEntry& row = entries[slot];
     row.texture = nullptr;
     row.loaded = 0;
     std::memcpy(row.name, wantedName, sizeof row.name);
@@ -121,7 +130,7 @@
     } else {
         row.loaded = 1;
     }
-    handle.index = count - 1;
+    handle.index = slot;
     return handle;
 }
 
@@ -143,7 +152,7 @@
     for (int i = 0; i < count; ++i) {
         TextureEntry& row = entries[i];
         // Only rows that loaded are released, and each is marked unloaded, so a second call does
-        // nothing.
+        // nothing and a later `reuse` request with image data loads the row again.
         if (row.texture && row.loaded) {
             row.texture->Release();
             row.texture = nullptr;
